Under --json, EventConsole turns the text that shared code prints into events. It copies every write into its buffer, moves the rest of the buffer forward after each line and searches already buffered text again on the next write. A write with many lines therefore costs far more than its length. Make the cost follow the amount of text written, with the same events in the same order.

EventConsole::write appends each piece of text to pending_ and then takes lines off the front of that string. For each line it builds one string with substr, calls pending_.erase(0, end + 1), which moves all the remaining text to the front, and for marked or plain lines builds a second string for the event. With many lines in one write, the moves add up to roughly the number of lines times the length of the text. A line that arrives in small pieces has a similar problem, because pending_.find('\n') starts from the beginning again on each write, although the earlier pieces are already known to hold no line feed.

The cause is that pending_ serves both as the place where an unfinished line waits and as the work area for complete ones. Only the unfinished line needs storage. If I search the incoming text itself, a complete line can be a string_view into it, and moving on is just remove_prefix on the view. pending_ then holds only a rest without a line feed, so the search never has to look at it. I also considered keeping an offset into pending_ and erasing once after the loop. That removes the repeated moves, but it still copies every write into the buffer, and it needs a second position to avoid the repeated search.

With "[!] old\n[*] new\n" in one write, the present code copies all 16 characters into pending_, moves the remaining 8 characters forward, reports problem("old") and then reports notice("new"). The new loop reports the same two events directly from the incoming text and leaves pending_ empty. With "[!] o" followed by "ld\n", the present code searches "[!] o" twice. The new loop stores "[!] o", searches only "ld\n" in the second write, completes pending_ to "[!] old", reports problem("old") and clears the buffer.

A line now comes either from the incoming view or from pending_, so I put the choice between problem and notice into one small function, reportLine, that both paths call. WatchEvents takes const std::string&, so a string still has to be built for the event, but it is now one per event instead of two. The rules stay as they are: "[!] " gives a problem, "[*] " is stripped from a notice, an unmarked line goes out whole and an empty line is dropped. A line feed that arrives alone after a stored rest has to complete that rest and not count as a blank line. Appending the empty view to pending_ before reporting does that.

The views are safe because each event gets a string of its own, and pending_ is cleared only after reportLine returns. Console calls write under its lock, so the buffer needs no further protection. A test should pin down several lines in one write, a marker split across two writes, a line feed arriving on its own, blank lines, and a rest that stays unreported until its line feed comes. This probably matters little for a short run of cookie messages, but the class no longer depends on its input being small.

@@ -28,6 +28,17 @@
 
 namespace fs = std::filesystem;
 
+// One line that shared code printed, without its line feed, as an event.
+void reportLine(const watch::WatchEvents& events, std::string_view line) {
+  if (line.starts_with("[!] ")) {
+    events.problem(std::string(line.substr(4)));
+  } else if (!line.empty()) {
+    // A blank line would be an event without text, so it is dropped; an unmarked line goes out
+    // whole as a notice.
+    events.notice(std::string(line.starts_with("[*] ") ? line.substr(4) : line));
+  }
+}
+
 // What shared code prints on its own (the cookie reader's "[*] " and "[!] " lines), as events
 // of a --json run, where every line is one.
 class EventConsole final : public Console {
@@ -36,22 +47,23 @@
 
  protected:
   void write(std::string_view text) override {
-    // A write may hold part of a line or several, so text gathers here and is cut at each line
-    // feed; a rest without one waits for the next write. "[!] old\n[*] new\n" gives problem("old")
-    // and then notice("new"). Console calls this under its lock, which guards pending_ too.
-    pending_ += text;
-    for (std::size_t end = pending_.find('\n'); end != std::string::npos;
-         end = pending_.find('\n')) {
-      const std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      if (line.starts_with("[!] ")) {
-        events_.problem(line.substr(4));
-      } else if (!line.empty()) {
-        // A blank line would be an event without text, so it is dropped; an unmarked line goes out
-        // whole as a notice.
-        events_.notice(line.starts_with("[*] ") ? line.substr(4) : line);
+    // A write may hold part of a line or several, so it is cut at each line feed; only a rest
+    // without one is kept, in pending_, for the next write. "[!] old\n[*] new\n" gives
+    // problem("old") and then notice("new"). Console calls this under its lock, which guards
+    // pending_ too.
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      const std::string_view line = text.substr(0, end);
+      text.remove_prefix(end + 1);
+      if (pending_.empty()) {
+        reportLine(events_, line);
+      } else {
+        // The line began in an earlier write.
+        pending_ += line;
+        reportLine(events_, pending_);
+        pending_.clear();
       }
     }
+    pending_ += text;
   }
 
  private:
